The layouts of the USB request frames are spread through the control flow of the frame splitter. The two shortest 0x8C requests exist only as byte comparisons with a literal length. The "Fit" frames need a hand-written branch to tell them apart, and the VK sizes appear as bare 6, 7, 14 and 19. Supporting another request, or checking the supported ones against the protocol, therefore means tracing nested conditions. We want the USB frame layouts stated together as declarations, with the splitting code only reading them. `CutUsbFrame` must return the same status and length as today for any input.

`CutUsbFrame` answers one question: does a frame start here, and if so, how long is it? For the frames that do not start with 'V', the answer depends only on some leading bytes and a total length, yet today it is spread over a `switch`, two helper functions and the general matcher `MatchFixed`. The need here is structural, because I find no input for which the present result is wrong.

The clearest symptom is in `CutFit`. With fewer than four bytes it calls `MatchFixed` with `size` as the pattern length and `size + 1` as the whole length. Since `size` is always smaller than `size + 1`, that call can only yield `NeedMore` or `Invalid`. It works, but it relies on a fake frame length to express that two frames still share the bytes seen so far.

The function for frames that start with 0x8C has the same problem in another form. The two-byte request 8C 00 and the three-byte request 8C 8C 01 are not declared as patterns at all. They exist as comparisons on `data[1]` and `data[2]`, each with its own size check and a literal length in the result. Only the 12-byte information request goes through `MatchFixed`.

All five of these frames fit one description: a pointer to the head bytes, the head size and the whole size. For four of them the head is the entire frame. For the formula frame the head is the five bytes of `kFormulaHead`, while the whole is `kFormulaFrameSize`, because values follow the head. So I declare a small `FixedFrame` struct and a table `kFixedFrames`, and give the two short requests arrays of their own.

`CutFixed` then walks the table. For each entry it compares the first `std::min(size, f.headSize)` bytes. If they differ, it moves to the next entry. If they agree, it returns `NeedMore` while `size` is below `f.whole`, and `Complete` with `f.whole` otherwise. When no entry agrees, the result is `Invalid`. Shared prefixes need no special branch, because a prefix common to two frames simply matches the first of them and asks for more bytes.

Returning on the first match is safe only under one condition: no head may be the start of another head. Suppose the table held both 8C 8C and 8C 8C 01 as heads. The entry listed first would then decide the result, and the longer request could be cut short. The present five heads satisfy the condition. The two "Fit" heads differ at their fourth byte, 8C 00 differs from the other 0x8C heads at its second byte, and 8C 8C 01 differs from the information request at its third. I state the rule in the comment above the table, since that is where someone adding an entry will look.

Take the three bytes "Fit" as an example. Today `CutFit` sees a size below 4, compares three bytes with `kFitRead`, finds 3 below 4 and returns `NeedMore`. In the table walk the `kFitRead` entry agrees over three bytes, and 3 is below its whole size of 6, so the result is again `NeedMore`. If the fourth byte is a dot, the first entry no longer agrees, the `kFormulaHead` entry does, and the result stays `NeedMore` until 45 bytes have arrived.

For 8C 8C 01 followed by the first byte of another request, the present code finds 0x01 in `data[2]` and returns `Complete` with length 3. In the table, both "Fit" entries fail on the first byte and the 8C 00 entry fails on the second. The three-byte entry then agrees, and with `size` at 4 the result is `Complete` with length 3 as well. For 8C 05, every entry disagrees and the result is `Invalid`, just as the check for 0x8C in `data[1]` gives now.

VK frames do not belong in the table, because a write takes its size from a length field inside the frame and must also close with a zero byte. Forcing them in would need callbacks or optional fields that no other entry uses. `CutVk` therefore stays a function, and `CutUsbFrame` sends anything that starts with 'V' to it and everything else to `CutFixed`. The check for zero bytes stays in front, since `data[0]` must not be read from an empty buffer.

What does move out of `CutVk` is its bare numbers. The 6 in the size check and the 6 in the sum for `total` are the same quantity, namely the bytes up to and including the length field, so both become `kVkHeadSize`. The read size of 7 becomes `kVkReadSize`, derived from that head plus one byte. The announced length of 14 for band and range writes becomes `kBandLengthField`.

`kBandFrameSize` is 19 today without any explanation. Writing it as the head, 12 value bytes and one closing byte gives 6 + 12 + 1, which is still 19, and it now agrees visibly with the comment saying that these writes announce 14 bytes but carry 12. For a write with `kBandCode` and a length of 14, `total` is 19 before and after. With a length of 8, `total` is 6 + 8 + 1, or 15, in both forms.

I considered keeping `MatchFixed` and only adding the two missing arrays. That would name the bytes but leave the branching that tells frames apart, so a new request would still need both a pattern and a condition. I also considered a compile-time check that the heads are distinct. It would need a hand-written comparison, because `std::equal` is probably not usable in constant expressions in the language version this code is built with. For five short entries, the comment seems proportionate.

Nothing changes for callers. The meter model picks between the USB and RS-485 splitters and receives the same `Cut` values. The existing tests already expect `NeedMore` for incomplete sample frames and `Invalid` for junk, which is the right safety net here. The inputs most worth pinning down are "Fit" alone, "Fit" with a wrong fourth byte, 8C 8C alone, and each short 0x8C request followed by further bytes, because there the table walk replaces a dedicated branch.

@@ -13,23 +13,40 @@
 constexpr std::uint8_t kEraseCode = 0x25;
 constexpr std::uint8_t kBandCode = 0x23;
 constexpr std::uint8_t kRangeCode = 0x24;
-constexpr std::size_t kBandFrameSize = 19;
+// A "VK" frame opens with 'V', 'K', class, code and the length field, low byte first.
+constexpr std::size_t kVkHeadSize = 6;
+// Reads and the erase request carry a single byte after the head.
+constexpr std::size_t kVkReadSize = kVkHeadSize + 1;
+// The length that band and range writes announce, and the size they really have:
+// 12 value bytes and the closing zero after the head.
+constexpr std::size_t kBandLengthField = 14;
+constexpr std::size_t kBandFrameSize = kVkHeadSize + 12 + 1;
 constexpr std::size_t kFormulaFrameSize = 45;
 
 constexpr std::uint8_t kFitRead[] = {'F', 'i', 't', 0x00, 'R', 0x00};
 constexpr std::uint8_t kFormulaHead[] = {'F', 'i', 't', '.', 'W'};
 constexpr std::uint8_t kInfoRequest[] = {0x8C, 0x8C, 0x03, 0x8C, 0x8C, 0x04,
                                          0x8C, 0x8C, 0x05, 0x8C, 0x8C, 0x06};
+constexpr std::uint8_t kTwoByteRequest[] = {0x8C, 0x00};
+constexpr std::uint8_t kThreeByteRequest[] = {0x8C, 0x8C, 0x01};
 
-// Matches a fixed frame (or, for `whole` longer than the frame, its fixed head)
-// against what has arrived so far.
-Cut MatchFixed(const std::uint8_t* data, std::size_t size, const std::uint8_t* pattern,
-               std::size_t patternSize, std::size_t whole) {
-    const std::size_t n = std::min(size, patternSize);
-    if (!std::equal(data, data + n, pattern)) return {CutStatus::Invalid, 0};
-    if (size < whole) return {CutStatus::NeedMore, 0};
-    return {CutStatus::Complete, whole};
-}
+// A frame of fixed size, known by its first bytes. `whole` is longer than the head
+// when values follow it.
+struct FixedFrame {
+    const std::uint8_t* head;
+    std::size_t headSize;
+    std::size_t whole;
+};
+
+// The USB frames other than "VK". No head may be the start of another one: the
+// entry listed first would then hide the other.
+constexpr FixedFrame kFixedFrames[] = {
+    {kFitRead, sizeof kFitRead, sizeof kFitRead},
+    {kFormulaHead, sizeof kFormulaHead, kFormulaFrameSize},
+    {kTwoByteRequest, sizeof kTwoByteRequest, sizeof kTwoByteRequest},
+    {kThreeByteRequest, sizeof kThreeByteRequest, sizeof kThreeByteRequest},
+    {kInfoRequest, sizeof kInfoRequest, sizeof kInfoRequest},
+};
 
 Cut CutVk(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return {CutStatus::NeedMore, 0};
@@ -37,7 +54,7 @@
     if (size < 3) return {CutStatus::NeedMore, 0};
     const std::uint8_t cls = data[2];
     if (cls != kRead && cls != kWrite) return {CutStatus::Invalid, 0};
-    if (size < 6) return {CutStatus::NeedMore, 0};
+    if (size < kVkHeadSize) return {CutStatus::NeedMore, 0};
     const std::uint8_t code = data[3];
     const std::size_t length = data[4] | (static_cast<std::size_t>(data[5]) << 8);
 
@@ -47,36 +64,30 @@
         const bool lengthOk = (data[4] == 0x01 && data[5] == 0x00) ||
                               (cls == kRead && data[4] == 0x00 && data[5] == 0x01);
         if (!lengthOk) return {CutStatus::Invalid, 0};
-        if (size < 7) return {CutStatus::NeedMore, 0};
-        return {CutStatus::Complete, 7};
+        if (size < kVkReadSize) return {CutStatus::NeedMore, 0};
+        return {CutStatus::Complete, kVkReadSize};
     }
 
     if (length == 0 || length > kMaxVkValueBytes) return {CutStatus::Invalid, 0};
     // The band and range writes announce 14 bytes but carry 12.
-    const bool shortBody = (code == kBandCode || code == kRangeCode) && length == 14;
-    const std::size_t total = shortBody ? kBandFrameSize : 6 + length + 1;
+    const bool shortBody = (code == kBandCode || code == kRangeCode) && length == kBandLengthField;
+    const std::size_t total = shortBody ? kBandFrameSize : kVkHeadSize + length + 1;
     if (size < total) return {CutStatus::NeedMore, 0};
     // Writes close with a zero byte; anything else is not a request.
     if (data[total - 1] != 0x00) return {CutStatus::Invalid, 0};
     return {CutStatus::Complete, total};
 }
 
-Cut CutFit(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
-        // "Fit" is shared by both frames; wait for the fourth byte to tell them apart.
-        return MatchFixed(data, size, kFitRead, size, size + 1);
+// Matches what has arrived so far against the heads in kFixedFrames. Bytes that two
+// frames share match the first of them and wait for more.
+Cut CutFixed(const std::uint8_t* data, std::size_t size) {
+    for (const FixedFrame& f : kFixedFrames) {
+        const std::size_t n = std::min(size, f.headSize);
+        if (!std::equal(data, data + n, f.head)) continue;
+        if (size < f.whole) return {CutStatus::NeedMore, 0};
+        return {CutStatus::Complete, f.whole};
     }
-    if (data[3] == 0x00) return MatchFixed(data, size, kFitRead, sizeof kFitRead, sizeof kFitRead);
-    return MatchFixed(data, size, kFormulaHead, sizeof kFormulaHead, kFormulaFrameSize);
-}
-
-Cut CutQtm300(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return {CutStatus::NeedMore, 0};
-    if (data[1] == 0x00) return {CutStatus::Complete, 2};
-    if (data[1] != 0x8C) return {CutStatus::Invalid, 0};
-    if (size < 3) return {CutStatus::NeedMore, 0};
-    if (data[2] == 0x01) return {CutStatus::Complete, 3};
-    return MatchFixed(data, size, kInfoRequest, sizeof kInfoRequest, sizeof kInfoRequest);
+    return {CutStatus::Invalid, 0};
 }
 
 bool CrcMatches(const std::uint8_t* frame, std::size_t total) {
@@ -88,16 +99,8 @@
 
 Cut CutUsbFrame(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return {CutStatus::NeedMore, 0};
-    switch (data[0]) {
-        case 'V':
-            return CutVk(data, size);
-        case 'F':
-            return CutFit(data, size);
-        case 0x8C:
-            return CutQtm300(data, size);
-        default:
-            return {CutStatus::Invalid, 0};
-    }
+    if (data[0] == 'V') return CutVk(data, size);
+    return CutFixed(data, size);
 }
 
 Cut CutModbusFrame(const std::uint8_t* data, std::size_t size) {
